The tests for a dead terminal say that waiting ends at once, but they do not check it. After the end of input, a later key wait should throw without sitting out its time. On a closed terminal, and after SIGHUP, a delay should be cut short. Today those tests still pass if the kit sleeps through the full time first, so a program that lingers after its caller has hung up would go unnoticed. Make these tests fail when the wait or delay is not cut short, with enough tolerance that a slow machine does not fail them.

The hang-up tests make promises in their comments that their checks do not enforce. After the end of input the comment says that later waits throw and do not sit out their time, yet the line below it is only an EXPECT_THROW around WaitForKey with 100 ms. On a closed terminal, Delay with 5000 ms carries the remark that it returns at once, and nothing follows the call. In the SIGHUP child, Delay with 60000 ms is said to be cut short, and the code simply goes on to the next step.

The cause is the same in all three places: the code looks at how a call ends and not at when it ends. A Delay that ignores the hang-up and sleeps its full time still returns normally, because it has no result that could give the fault away. A WaitForKey that first waits and then notices the dead terminal still throws TerminalGone. For an interactive program this difference matters, since a process that lingers after a hang-up is exactly what the early return is meant to prevent.

Suppose Delay sleeps through the whole time on a closed terminal. Under the present lines the test takes five seconds longer and passes. With a delay of 60000 ms and a limit of 10000 ms on the elapsed time, the same fault gives a reading of about 60000 and the check fails. In the SIGHUP child, the same fault now costs a minute, after which WaitForKey throws and the child exits with 0, which the parent accepts as success. With the time checked straight after Delay, the child leaves with exit code 6.

The elapsed time has to come from real time, because these tests run on a pseudo-terminal with real descriptors and signals. A FakeTime would not serve here: the question is whether the process really blocks, and a fake count says nothing about that. The kit's clock header already offers MakeSystemClock, whose monotonicMs never goes back, so a small Stopwatch built on it is sufficient. It also keeps a change of the wall clock during a run from distorting the reading, and it needs no further include.

The limit needs care, because a tight one would make the tests fail on a loaded machine. The present 100 ms wait is too short to separate a prompt throw from a late one, as ordinary scheduling noise can come close to that. I therefore give the timed waits a full minute and accept anything below ten seconds. This leaves a wide margin on both sides, and a healthy kit still finishes promptly, because the long time is only spent when the behaviour is broken. The two numbers belong together, so I define them side by side as LongWaitMs and PromptMs.

In the SIGHUP child, gtest expectations are of little use, because the parent judges the child by its exit code alone. The new failures therefore follow the scheme that is already there: 6 for a delay that was not cut short, and 7 for a key wait that threw too late. Code 4 keeps its meaning, namely that WaitForKey returned without throwing. The comment above the test explains the codes, so it has to name the two new ones as well.

One Stopwatch is enough for both steps in the child. It starts before Delay, and its first reading must be below the limit for the child to go on. The second reading, in the catch block, includes the short time that Delay took, which hardly matters against ten seconds. A separate watch for the second step would be marginally more exact but would add nothing that the test needs. In the end-of-input test the watch starts just before the timed wait, so the earlier key reads do not count towards it.

The existing expectations stay as they are: WaitForKey must still throw TerminalGone, and Delay must still end quietly. The kit's header promises that key reads throw once the terminal is gone and that Delay returns early, so the new checks ask for nothing beyond its documented behaviour. What they pin down is the part of that promise about time, which until now only the comments state.

@@ -86,6 +86,18 @@
 // Most checks search for a fragment, since the kit may send cursor moves and other sequences
 // around it.
 bool Has(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// For waits that a dead terminal must cut short. The two times lie far apart, so that a loaded
+// machine does not fail the check, while a wait that is sat out always does.
+constexpr int LongWaitMs = 60000;  // what the test asks the kit to wait
+constexpr int PromptMs = 10000;    // the wait must be over before this
+
+// Real time since its creation. A fake clock would not show whether the process really slept.
+struct Stopwatch {
+  Clock clock = MakeSystemClock();
+  int64_t start = clock.monotonicMs();
+  int64_t Ms() const { return clock.monotonicMs() - start; }
+};
 
 // The modes are read from the slave before, during and after the kit's life. The inner block
 // exists to run the kit's destructor before the last reading.
@@ -391,7 +403,10 @@
   EXPECT_EQ(ReadKeyWord(kit), 0x3062);
   EXPECT_THROW(ReadKeyWord(kit), TerminalGone);
   // The state is lasting: later waits throw as well and do not sit out their time.
-  EXPECT_THROW(WaitForKey(kit, 100), TerminalGone);
+  // The exception alone would not show that, as it could also come after the full wait.
+  Stopwatch watch;
+  EXPECT_THROW(WaitForKey(kit, LongWaitMs), TerminalGone);
+  EXPECT_LT(watch.Ms(), PromptMs) << "the wait was sat out after the end of input";
   close(fds[0]);
 }
 
@@ -455,7 +470,10 @@
   pty.master = -1;
   EXPECT_THROW(ReadKeyWord(kit), TerminalGone);
   // Delay has no key to return and ends quietly on a dead line, whereas ReadKeyWord throws.
-  Delay(kit, 5000);  // returns at once on a dead terminal
+  // Having no result either, it can only be judged by the time it took.
+  Stopwatch watch;
+  Delay(kit, LongWaitMs);  // returns at once on a dead terminal
+  EXPECT_LT(watch.Ms(), PromptMs) << "the delay was sat out on a dead terminal";
 }
 
 // Below 80 x 24 the kit shows a message in place of the cells. The drawing is held back, not lost,
@@ -627,8 +645,9 @@
 }
 
 // The child reports through its exit code: 2, 5 and 3 name the drawing step that failed, 4 a
-// hang-up that went unnoticed, and 0 success. The short waits after SIGWINCH give the kit the
-// chance to act on the signal, since no key is typed.
+// hang-up that went unnoticed, 6 a delay that the hang-up did not cut short, 7 a key wait that
+// threw too late, and 0 success. The short waits after SIGWINCH give the kit the chance to act on
+// the signal, since no key is typed.
 TEST(TerminalScreenSignals, HangUpAndResizeSignals) {
   // In a child process: the signal flags are the whole process's.
   EXPECT_EXIT(
@@ -649,12 +668,16 @@
         WaitForKey(kit, 50);
         if (!Has(pty.Drain(), "frame")) _exit(3);  // drawn again once it is large enough
         raise(SIGHUP);
-        Delay(kit, 60000);  // a hang-up cuts the delay short
+        Stopwatch watch;
+        Delay(kit, LongWaitMs);  // a hang-up cuts the delay short
+        if (watch.Ms() >= PromptMs) _exit(6);
         try {
           // The delay before this was cut short by the hang-up without using it up, so the wait
           // must still throw. A normal return leads to exit code 4.
-          WaitForKey(kit, 60000);
+          WaitForKey(kit, LongWaitMs);
         } catch (const TerminalGone&) {
+          // The watch still runs from before the delay, so both together must be prompt.
+          if (watch.Ms() >= PromptMs) _exit(7);
           // _exit leaves the child at once, without running destructors or the parent's test
           // clean-up.
           _exit(0);
